Two SSH injection tests, one for the scrolled paste and one for the dead pane, each spell out their own wait for a pane to reach a state, and one also repeats how a pane format is read. The wait should be stated once, with both tests checking the same states as today.

Both tests have to let the host's tmux catch up before they paste. The scroll test reads `#{pane_current_command} #{cursor_y}` until it gives `cat 2`, and the dead-pane test reads `#{pane_dead}` until it gives `1`. The two loops are the same: start from an empty string, read at most 100 times, stop at the wanted value, then assert on the last reading. The scroll test also builds the `display-message` call by hand, with its own quotes and its own `last_line`, although `pane_format` already does exactly that. A change to the bound or to the way a format is read would have to be made in two places, and it would be easy to miss one.

I put the loop into a static helper next to `pane_format`, which it calls for every reading. It returns the last reading instead of a bool, so the `ASSERT_EQ` in each test still prints what the pane actually said when the wait runs out. Asserting inside the helper is the other option, but a fatal gtest assertion only returns from the function it stands in. The test would then go on to paste into a pane that is not ready, unless it also checked for the failure. Keeping the assertion in the test avoids that.

The results stay the same. If the scroll pane reads `sh 2` and then `cat 2`, the present loop stops after the second reading and the assertion passes, and the helper does the same. If `#{pane_dead}` stays at `0`, both forms read 100 times and the assertion then compares `0` with `1` and fails before any paste. The command sent to the host is also unchanged, because `pane_format` wraps the format in the same single quotes that the scroll test writes out. `ASSERT_EQ` evaluates its arguments once, so calling the helper inside it does not repeat the wait.

One limit carries over from the loops: the reading starts out empty, so waiting for an empty value would return at once without asking the host. Both tests wait for non-empty text, so I leave that as it is. No new test is needed, since the two assertions already pin down the states that the pastes depend on.

@@ -64,6 +64,14 @@
         on_host({"tmux", "display-message", "-p", "-t", pane, "'" + format + "'"}).stdout);
   }
 
+  // The same, read until it gives `wanted`, at most 100 times; the last reading.
+  static std::string await_pane_format(const std::string& pane, const std::string& format,
+                                       const std::string& wanted) {
+    std::string seen;
+    for (int i = 0; i < 100 && seen != wanted; ++i) seen = pane_format(pane, format);
+    return seen;
+  }
+
   static void TearDownTestSuite() {
     if (sshd().up()) (void)on_host({"tmux", "kill-server"});
     stop_sshd();
@@ -183,13 +191,7 @@
   ASSERT_TRUE(session.succeeded()) << session.stderr;
   const std::string pane = last_line(session.stdout);
   // Once cat runs, the copy is drawn and the cursor waits on the last row.
-  std::string seen;
-  for (int i = 0; i < 100 && seen != "cat 2"; ++i) {
-    seen = last_line(on_host({"tmux", "display-message", "-p", "-t", pane,
-                              "'#{pane_current_command} #{cursor_y}'"})
-                         .stdout);
-  }
-  ASSERT_EQ(seen, "cat 2");
+  ASSERT_EQ(await_pane_format(pane, "#{pane_current_command} #{cursor_y}", "cat 2"), "cat 2");
   EXPECT_EQ(paste_remote("tw-ok", pane, probed(), "tarnwick-port-request-4", path, cm_dir_,
                          *masters_, runner()),
             Outcome{Outcome::Performed{}});
@@ -217,9 +219,7 @@
   ASSERT_TRUE(
       on_host({"tmux", "set-option", "-w", "-t", pane, "remain-on-exit", "on"}).succeeded());
   ASSERT_TRUE(on_host({"tmux", "send-keys", "-t", pane, "x", "Enter"}).succeeded());
-  std::string dead;
-  for (int i = 0; i < 100 && dead != "1"; ++i) dead = pane_format(pane, "#{pane_dead}");
-  ASSERT_EQ(dead, "1");
+  ASSERT_EQ(await_pane_format(pane, "#{pane_dead}", "1"), "1");
 
   EXPECT_EQ(paste_remote("tw-ok", pane, probed(), "tarnwick-port-request-5", "/tmp/shot.png",
                          cm_dir_, *masters_, runner()),
